While a caller or the sysop sits at a prompt, GetInput starts a new pass every second, even when nothing has been typed and no watch, refresh or timeout is due. On a machine with many idle nodes, those are steady wake-ups for nothing. A waiting door should sleep until input arrives or until the first second at which a pass has something to do. The status refresh at seconds 0 and 30, the time watches and the input timeout must keep the seconds they have today, across midnight too, and a console view that asks to be shown again soon must still get that.

WaitForActivity ends each pass by computing 1000 - now.millisecond and handing that deadline to WaitForInput. The wait therefore never outlasts the current second, whatever the state of the session. A door at a quiet prompt runs about sixty passes a minute, and each of them runs TimeWatch, checks the carrier, reads both sides and presents the console. Almost all of those passes change nothing.

What a pass without input can do is limited. next_pass.h spells it out: the status refresh at seconds 0 and 30, the things TimeWatch does, and the timeoutSeconds of the call. It also states that the caller's bytes, the sysop's keys and a line or terminal that hangs up wake the wait by themselves. The seconds at which a quiet pass matters can therefore be worked out beforehand from the clock and the state the last pass left.

For TimeWatch, the rule has four parts. It acts when the idle time exceeds idleLimitSeconds, where a limit below 60 counts as 300. It acts on the next pass when timeLeft is below 2 or lastKeyTime is 0 or less. It moves the sysop's cursor back when that cursor stands away from curRow and curCol. In a remote session it re-initialises the port on every pass at idle times 50 to 55 and 110 to 115. I put these conditions in a small local class, WatchOutlook, which answers one question: would TimeWatch act at this second of day?

I prefer a yes-or-no question per second to separate arithmetic for each deadline. With arithmetic, each rule needs its own subtraction, its own midnight correction and its own treatment of a deadline that has already passed, and then a minimum over all of them. With a predicate, the wait tries the next second, then the one after, and stops at the first that says yes. The status refresh bounds that search: a half minute that has not been refreshed yet is always close, so the loop ends after a few dozen cheap checks at most.

The predicate also fails in the safe direction. If it says yes for a second at which TimeWatch turns out to do nothing, the door makes one empty pass, as it does today. In the worst case, for example a cursor that stays elsewhere while the local display is off, the wait falls back to the present pace of one pass a second. A missed second would be worse, because a watch would then run late. For that reason I do not make the cursor check depend on localScreenOn.

The refresh flag needs to change with the wait. Today statusRefreshed is set at second 0 or 30 and cleared only by a pass at some other second. Once the wait can go from second 0 straight to second 30, no such pass runs in between. The flag would still be true at second 30, and the bar would stop refreshing while the prompt stays quiet. I replace it with refreshedSecond, the second of day of the last refresh. A refresh is due when the second is a multiple of 30 and is not the one already served. Fast passes within one second still refresh once, and distant passes refresh each time.

The rounding in SecondsOfDay matters as well. It rounds up from the fiftieth hundredth, so at 10:00:07.700 it gives 36008 although the clock's own second is 36007. The wait measures from the start of the clock's second, so I build that from MinuteOfDay and now.second. From 36007 the refresh at 10:00:30 is 23 seconds ahead, and the wait is 23000 - 700 = 22300 ms, which ends exactly at the half minute. Counting from the rounded value would give 22 seconds and end the wait at 10:00:29, one second early. At the start of a second the rounded and unrounded values agree, so the second the predicate tested is the one the pass reads.

Take a prompt with timeoutSeconds 10 that starts at 00:01:40.000, second 100, with time left and the cursor in place. Today the loop waits 1000 ms eleven times and returns "-1" at second 111, the first at which the elapsed time exceeds 10. With the new wait, seconds 101 to 110 all answer no and 111 answers yes, so there is one wait of 11000 ms. The result is the same "-1" at the same second. The timeout test in the loop and the one in the wait are the same function, TimedOut, so they cannot drift apart.

A longer example is a remote caller whose last key came at 10:00:07, with an idle limit of 300. Over the next two minutes today's loop wakes about 120 times. The new wait wakes at 10:00:30, at each second from 10:00:57 to 10:01:02 for idle times 50 to 55, at 10:01:30, and again from 10:01:57 to 10:02:02. That makes fourteen passes. The refreshes at 10:01:00 and 10:02:00 fall inside the port windows and still happen.

Midnight needs care in two places. The seconds tried are reduced modulo the length of a day, so from 23:59:45 the search reaches second 0 after fifteen steps and finds the refresh due. Elapsed already adds a day to a negative difference, so a timeout of 20 that starts at second 86390 is found at second 11, where the elapsed time is 21. StatusDue reduces its argument in the same way, so a reading of 86400 just before midnight and a reading of 0 just after it count as one refresh.

The one-second wait had a useful side effect: a console view that had not yet taken the last screen got another Present within a second. A view can state that need through LookIntervalMs, where 0 means it wants nothing until something changes. When the value is above 0, the new wait is cut to that interval at most. The pass that follows may find nothing else to do, but it ends in Present, and that is what the view asked for.

One difference remains when the wall clock is set while the door sleeps. The deadline is on the steady clock, so after a jump forward an idle limit can be noticed up to about half a minute later than today. The next wake reads the clock again and computes from there, so the error does not build up. Slow drift is harmless: a wake a few milliseconds before a half minute still reads as that half minute because of the rounding, and refreshedSecond prevents a second refresh straight afterwards.

Door already declares WaitForNextPass taking the InputLine, so the wait takes that name, and the timeout moves into InputLine where both the loop and the wait can read it. The class also declares PassClockAt, which I do not use here, because the search only needs state this function already has at hand. Whether the two should later be joined still has to be checked. Chat, the pauses and the record editor call GetInput with the same options as before, and their input ends on the same keys.

Tests should pin down the pace as well as the results. With a fake clock, a quiet local prompt should refresh at second 0 and again at second 30 with no pass in between, since that is the case the old flag would break. Others should cover a timeout across midnight, a wait that begins in the second half of a second, every second of a port window in a remote session, and a view whose LookIntervalMs is shorter than the time to the next due second. The idle limit deserves a case at exactly the limit, where nothing is due, and one at a second more.

@@ -2,7 +2,10 @@
 // of its loop runs the watches (idle and time limits, port checks), refreshes the status bar
 // at seconds 0 and 30, notices a lost carrier, takes at most one byte from the caller and one
 // key from the sysop, and serves the sysop's hot keys. Each pass ends in a wait that lasts
-// until input arrives or the next second begins, so a door at a prompt costs no CPU.
+// until input arrives or the first second begins at which a pass without input has something
+// to do: a status refresh, one of TimeWatch's limits or port checks, the input's own timeout.
+// A door at a quiet prompt therefore sleeps for up to half a minute at a time. The rule of the
+// wait is in WatchOutlook (TimeWatch's share) and InputLine (the share of the one call).
 
 #include <algorithm>
 
@@ -17,6 +20,8 @@
 constexpr int kDelete = 127;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr std::int32_t kDayLength = 24 * 3600;  // seconds
+constexpr std::int32_t kRefreshEvery = 30;      // seconds between two status refreshes
 
 bool Printable(int code) {
     return code >= 32 && code <= 127;
@@ -25,9 +30,58 @@
 // Seconds from start to now, across midnight.
 std::int32_t Elapsed(std::int32_t start, std::int32_t now) {
     std::int32_t d = now - start;
-    if (d < 0) d += 24 * 3600;
+    if (d < 0) d += kDayLength;
     return d;
 }
+
+// When TimeWatch would act on a pass that finds no input, told ahead from the state the last
+// pass left. A second named in vain costs one pass that does nothing; a second left out makes
+// a watch late. Where the state alone does not settle it, the answer is therefore yes, and
+// the door falls back to one pass a second.
+class WatchOutlook {
+  public:
+    WatchOutlook(const dropfiles::SessionInfo& session, const FrameworkState& state,
+                 const platform::ScreenModel& screen)
+        : session_(session), state_(state), screen_(screen) {}
+
+    // True when a pass at this second of day gives TimeWatch something to do.
+    bool ActsAt(std::int32_t second) const {
+        return DueAtOnce() || IdleLimitPassed(second) || PortDue(second);
+    }
+
+  private:
+    // What the next pass does whatever its second is.
+    bool DueAtOnce() const {
+        const bool timeIsUp = session_.timeLeft < 2;
+        // A key at 00:00:00 leaves 0, which TimeWatch replaces by the second of its pass.
+        const bool keyTimeUnset = state_.lastKeyTime <= 0;
+        return timeIsUp || keyTimeUnset || CursorAstray();
+    }
+
+    // The sysop's cursor stands elsewhere than the cursor model: TimeWatch puts it back.
+    bool CursorAstray() const {
+        return screen_.CursorRow() != state_.curRow || screen_.CursorColumn() != state_.curCol;
+    }
+
+    std::int32_t IdleAt(std::int32_t second) const { return Elapsed(state_.lastKeyTime, second); }
+
+    // The inactivity limit; one below 60 seconds counts as 300.
+    bool IdleLimitPassed(std::int32_t second) const {
+        const std::int32_t limit = state_.idleLimitSeconds < 60 ? 300 : state_.idleLimitSeconds;
+        return IdleAt(second) > limit;
+    }
+
+    // The idle times at which every pass of a remote session re-initialises the port.
+    bool PortDue(std::int32_t second) const {
+        if (session_.localMode != 0) return false;
+        const std::int32_t idle = IdleAt(second);
+        return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
+    }
+
+    const dropfiles::SessionInfo& session_;
+    const FrameworkState& state_;
+    const platform::ScreenModel& screen_;
+};
 
 }  // namespace
 
@@ -36,7 +90,30 @@
     std::size_t wrappedTotal = 0;
     int startColumn = 1;
     std::int32_t startSecond = 0;
-    bool statusRefreshed = false;
+    std::int32_t timeout = 0;           // seconds the input may take; 0 = no limit
+    std::int32_t refreshedSecond = -1;  // second of day of the last status refresh; -1 = none
+
+    // True when a pass at this second refreshes the status bar: at seconds 0 and 30, once
+    // each. The second served is remembered, not a mere "done", because the wait may go from
+    // one refresh to the next without a pass between them. The last half second of a day
+    // reads as 24:00:00 and is the same refresh as 00:00:00.
+    bool StatusDue(std::int32_t second) const {
+        return second % kRefreshEvery == 0 && second % kDayLength != refreshedSecond;
+    }
+
+    // True when a pass at this second ends the input for want of an answer.
+    bool TimedOut(std::int32_t second) const {
+        return timeout != 0 && Elapsed(startSecond, second) > timeout;
+    }
+
+    // How many seconds after the clock's second `begun` the first one begins at which a pass
+    // without input acts; at least 1. The status refresh bounds the search.
+    std::int32_t SecondsToNextAct(std::int32_t begun, const WatchOutlook& watches) const {
+        for (std::int32_t ahead = 1;; ++ahead) {
+            const std::int32_t second = (begun + ahead) % kDayLength;
+            if (StatusDue(second) || TimedOut(second) || watches.ActsAt(second)) return ahead;
+        }
+    }
 
     std::size_t Length(const std::string& current) const { return current.size() + wrappedTotal; }
     // True when maxLength is a limit and the whole input, current line included, is that long.
@@ -73,12 +150,23 @@
     state_.lastKeyCode = KeyCodeOf(key);
 }
 
-void Door::WaitForActivity() {
-    platform_.console.Present();
+// The end of a pass: sleeps until input arrives or the next pass could act without any. The
+// state is read here, after the keys and hot keys of the pass, so whatever they changed (the
+// time left, the last key's time, the cursor) counts for this wait already.
+void Door::WaitForNextPass(InputLine& line) {
+    platform::LocalConsole& console = platform_.console;
+    console.Present();
     const text::CivilTime now = platform_.clock.Now();
-    const std::int64_t untilNextSecond = 1000 - now.millisecond;
-    platform_.clock.WaitForInput({&Line(), &platform_.keys},
-                                 platform_.clock.SteadyMs() + untilNextSecond);
+    // The second the clock is in, not SecondsOfDay, which rounds up from the half second: the
+    // wait is measured from the beginning of this one. Where a second begins, both agree.
+    const std::int32_t begun = text::MinuteOfDay(now) * 60 + now.second;
+    const WatchOutlook watches(session_, state_, console.Screen());
+    const std::int32_t ahead = line.SecondsToNextAct(begun, watches);
+    std::int64_t waitMs = static_cast<std::int64_t>(ahead) * 1000 - now.millisecond;
+    // A view that has not yet taken the last screen asks to be shown it again sooner.
+    const int lookMs = console.LookIntervalMs();
+    if (lookMs > 0) waitMs = std::min<std::int64_t>(waitMs, lookMs);
+    platform_.clock.WaitForInput({&Line(), &platform_.keys}, platform_.clock.SteadyMs() + waitMs);
 }
 
 void Door::GetInput(const InputOptions& o) {
@@ -91,7 +179,7 @@
     Display(o.prompt,
             {.fg = o.promptFg, .bg = o.promptBg, .row = o.row, .col = o.column, .markup = 1});
     line.startColumn = state_.curCol;
-    const std::int32_t timeout = o.timeoutSeconds < 0 ? -o.timeoutSeconds : o.timeoutSeconds;
+    line.timeout = o.timeoutSeconds < 0 ? -o.timeoutSeconds : o.timeoutSeconds;
 
     for (;;) {
         const PassKeys keys = ReadPassKeys(RunPassWatches(line));
@@ -105,30 +193,29 @@
             }
             HotKey();
         }
-        if (timeout != 0 && Elapsed(line.startSecond, SecondsOfDay()) > timeout) {
+        if (line.TimedOut(SecondsOfDay())) {
             state_.inputText = "-1";
             return;
         }
         // The wait returns at once while input is waiting, so typed-ahead keys are taken pass
         // after pass without sleeping, and a pass that took a key needs no second pass to
-        // find that nothing more has come.
-        WaitForActivity();
+        // find that nothing more has come. Without input it lasts until a watch, the status
+        // refresh or the timeout above is due.
+        WaitForNextPass(line);
     }
     EndInput(line, o);
 }
 
-// The watches of one pass: the time limits, the status bar at seconds 0 and 30 of every
-// minute however fast the passes run, the carrier. Returns the pass's second of day.
+// The watches of one pass: the time limits, the status bar once at seconds 0 and 30 of every
+// minute however fast or seldom the passes run, the carrier. Returns the pass's second of day.
+// What is added here that acts by the clock must also be known to WaitForNextPass, or it
+// happens only when something else ends the wait.
 std::int32_t Door::RunPassWatches(InputLine& line) {
     TimeWatch();
     const std::int32_t now = SecondsOfDay();
-    if (now % 30 == 0) {
-        if (!line.statusRefreshed) {
-            UpdateStatus();
-            line.statusRefreshed = true;
-        }
-    } else {
-        line.statusRefreshed = false;
+    if (line.StatusDue(now)) {
+        UpdateStatus();
+        line.refreshedSecond = now % kDayLength;
     }
     if (session_.localMode == 0 && Line().CarrierGone()) CarrierLost();
     return now;
